The sub-block tests hand each writer its bytes in one way only, either all through PutByte or in a single Write, and look at the target once before the writer ends. A Write that meets a partly filled buffer is therefore not tested, although encoders probably mix both calls. Please cover mixed and consecutive writes, checking the target after each step. Also cover Close: with nothing pending, called twice, followed by more bytes, and failing and then retried. A write error during destruction should be shown to stay silent. Existing checks must remain.

The table in CutsBytesIntoSubBlocks describes each case with a byte count and a oneByOne flag. The flag sends the whole data array either through PutByte or through one call to Write. Each case also creates its own TGIFWriter, so every Write in this table starts with an empty buffer.

That leaves out the situation where the cutting is hardest to get right. When a Write arrives with some bytes already buffered, it has to top up the current sub-block first, send it, and only then cut the rest of the input. A Write that copied its input to the start of the buffer, ignoring what was there, would still pass the 600, 510 and 0 byte cases.

The second weakness is when the target is inspected. The list beforeClose is compared once, after all bytes are in. The case with 255 single bytes says that the sub-block appears at the 255th byte, but nothing looks at the target after 254 bytes. A writer that sent the length byte ahead of its data would go unnoticed there.

I want the table to describe a sequence of steps instead. Each step has a byte count, says whether the bytes go through PutByte or one Write, and lists the sub-block lengths expected in the target right after it. The last step of a case then takes over the role of beforeClose, so that list is no longer needed as a separate field. The case that writes nothing keeps a step of 0 bytes, so the comparison before destruction still takes place for it.

I considered leaving the table alone and writing a separate test for mixed calls. That would repeat the data pattern, the inner scope for the destructor and the loop that joins the sub-blocks. Those parts already do what a mixed case needs, because they depend only on the complete data array and on the target. Splitting the array into steps reuses them unchanged.

Take 200 bytes followed by 400 bytes in another Write. The present table cannot express this; the closest it has is 600 bytes in one Write, which gives 255 and 255 at once and 90 at the end. With steps, the target must still be empty after the first 200 bytes. The second Write uses 55 bytes to complete the first sub-block and 255 for the next, which leaves 90. The lengths are therefore 255 and 255 after the second step, and 255, 255 and 90 after the writer is gone.

An exact fill deserves its own case, because an error by one would show there. After 100 buffered bytes, a Write of 155 brings the total to 255, so the sub-block must go out within that call, and destruction must add nothing. Both lists are therefore a single 255.

The longest sequence alternates the two calls: 3 single bytes, a Write of 253, 253 single bytes and a Write of 1. The first Write takes the total to 256, so one sub-block leaves and 1 byte stays buffered. The next 253 bytes bring the buffer to 254, which sends nothing. The final Write of one byte completes the second sub-block, and the total is 510. This checks that PutByte and Write share the same fill position in both directions.

Lengths alone would not prove that the right bytes were sent. The comparison of the joined data with the source array stays in place and covers every sequence. To make it meaningful, the loop moves a pointer through the array, so each step gets the bytes that follow those of the previous step. Since several steps can now fail within one case, the message of the length check also gives the number of bytes handed over so far.

Close needs direct checks too. In the header it calls EmitBlock only when BytesPending is true, so a call on a fresh writer or a second call in a row should leave the target alone. After the bytes 1 and 2 and two calls to Close, the target should hold 2, 1, 2, where the first 2 is the length. If a byte 3 follows and Close is called again, 1 and 3 are appended, and the destructor must not send that sub-block once more.

I compare whole byte vectors in this test rather than lengths. An empty sub-block from a needless Close would show up as a 0 in the target, and in a vector of five bytes the reader sees at once what is wrong. It also confirms that the writer does not supply the terminator.

The existing failure test triggers the error with the 255th byte, through PutByte. A short rest sent by Close is a different route to the same promise that buffered bytes survive a failed write. With 7 and 8 pending and the target failing, Close should raise EWriteError, BytesPending should stay true and the target should stay empty. Once failing is reset, a second Close should produce 2, 7, 8. The existing test can also be more exact: the target should be empty after the failure, and the full sub-block should already be there when byte 3 has been put, before Close.

Destruction is the counterpart, since the header says that a write error there is dropped. The test puts one byte, sets failing and lets the writer go out of scope. An exception that escaped from the destructor would terminate the test program, so reaching the check after the scope is itself part of the result. The target must then be empty.

I leave one area out on purpose. When a long Write fails partway, the caller gets an exception instead of a count, and the header does not say how much of the input was taken. FlakyStream also rejects either everything or nothing while failing is set, so I do not want to pin an assumption about partial progress here. The cases I do write rest on behavior that the header states, so they should pass with the writer as it stands.

@@ -2,8 +2,8 @@
  * Checks the stream that cuts written bytes into GIF sub-blocks, each a length byte followed by at
  * most 255 data bytes. A full sub-block goes to the target at once, while a shorter rest waits
  * until the writer is closed or destroyed. The tests therefore look at the target both before and
- * after that moment. They also cover the operations the stream refuses and a target that fails for
- * a while.
+ * after that moment. They also cover mixed calls to Write and PutByte, repeated calls to Close, the
+ * operations the stream refuses and a target that fails for a while.
  */
 #include "gif/gif_writer.h"
 
@@ -42,28 +42,44 @@
 }  // namespace
 
 TEST(GifWriter, CutsBytesIntoSubBlocks) {
+  struct Step {
+    int bytes;
+    bool oneByOne;          // through PutByte, otherwise in one Write
+    std::vector<int> sent;  // sub-block lengths in the target right after the step
+  };
   struct Case {
     const char* name;
-    int bytes;
-    bool oneByOne;
-    std::vector<int> beforeClose;  // sub-block lengths written while writing
+    std::vector<Step> steps;
     std::vector<int> afterClose;
   };
   const std::vector<Case> cases = {
-      {"255 bytes one by one: one full sub-block at the 255th byte", 255, true, {255}, {255}},
-      {"256 bytes: a full sub-block, and one of 1 byte at the end", 256, true, {255}, {255, 1}},
+      {"255 bytes one by one: one full sub-block at the 255th byte",
+       {{254, true, {}}, {1, true, {255}}},
+       {255}},
+      {"256 bytes: a full sub-block, and one of 1 byte at the end",
+       {{256, true, {255}}},
+       {255, 1}},
       {"600 bytes in one write: two full sub-blocks at once, 90 bytes at the end",
-       600,
-       false,
-       {255, 255},
+       {{600, false, {255, 255}}},
        {255, 255, 90}},
-      {"510 bytes in one write end with a full sub-block", 510, false, {255, 255}, {255, 255}},
-      {"nothing written: nothing at all", 0, false, {}, {}},
+      {"510 bytes in one write end with a full sub-block", {{510, false, {255, 255}}}, {255, 255}},
+      {"nothing written: nothing at all", {{0, false, {}}}, {}},
+      {"a second write fills the started sub-block exactly",
+       {{100, false, {}}, {155, false, {255}}},
+       {255}},
+      {"a second write completes the started sub-block and goes on with the next ones",
+       {{200, false, {}}, {400, false, {255, 255}}},
+       {255, 255, 90}},
+      {"single bytes and writes in turn fill the same sub-blocks",
+       {{3, true, {}}, {253, false, {255}}, {253, true, {255}}, {1, false, {255, 255}}},
+       {255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream target;
-    Bytes data(static_cast<std::size_t>(c.bytes));
+    int total = 0;
+    for (const Step& step : c.steps) total += step.bytes;
+    Bytes data(static_cast<std::size_t>(total));
     // Multiples of 7 modulo 256 repeat only after 256 bytes, so lost or swapped neighbors show in
     // the joined data.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
@@ -71,12 +87,17 @@
       // The inner scope ends the writer's life without a call to Close, so its destructor has to
       // send the buffered rest.
       TGIFWriter writer(target);
-      if (c.oneByOne) {
-        for (std::uint8_t b : data) writer.PutByte(b);
-      } else {
-        EXPECT_EQ(writer.Write(data.data(), c.bytes), c.bytes);
+      const std::uint8_t* next = data.data();
+      for (const Step& step : c.steps) {
+        if (step.oneByOne) {
+          for (int i = 0; i < step.bytes; ++i) writer.PutByte(next[i]);
+        } else {
+          EXPECT_EQ(writer.Write(next, step.bytes), step.bytes);
+        }
+        next += step.bytes;
+        EXPECT_EQ(BlockLengths(target.Bytes()), step.sent)
+            << "after " << (next - data.data()) << " bytes";
       }
-      EXPECT_EQ(BlockLengths(target.Bytes()), c.beforeClose);
     }
     EXPECT_EQ(BlockLengths(target.Bytes()), c.afterClose);
     Bytes joined;
@@ -123,9 +144,11 @@
   // been taken and must not be put again.
   EXPECT_THROW(writer.PutByte(2), EWriteError);
   EXPECT_TRUE(writer.BytesPending());
+  EXPECT_TRUE(target.Bytes().empty());
   target.failing = false;
   // The pending full sub-block goes out first, then 3 starts a new one.
   writer.PutByte(3);
+  EXPECT_EQ(BlockLengths(target.Bytes()), (std::vector<int>{255}));
   writer.Close();
   EXPECT_EQ(BlockLengths(target.Bytes()), (std::vector<int>{255, 1}));
   // Offset 0 is the length 255, offsets 1 to 254 hold the ones, 255 the 2, 256 the next length and
@@ -134,4 +157,49 @@
   EXPECT_EQ(target.Bytes()[257], 3);
 }
 
+TEST(GifWriter, CloseSendsTheRestOnceAndLaterBytesStartANewSubBlock) {
+  TMemoryStream target;
+  {
+    TGIFWriter writer(target);
+    writer.Close();
+    EXPECT_TRUE(target.Bytes().empty());
+    writer.PutByte(1);
+    writer.PutByte(2);
+    writer.Close();
+    EXPECT_FALSE(writer.BytesPending());
+    // Nothing is pending any more, so a second call must not add an empty sub-block.
+    writer.Close();
+    EXPECT_EQ(target.Bytes(), (Bytes{2, 1, 2}));
+    writer.PutByte(3);
+    writer.Close();
+  }
+  // The destructor found nothing left to send.
+  EXPECT_EQ(target.Bytes(), (Bytes{2, 1, 2, 1, 3}));
+}
+
+TEST(GifWriter, AFailedCloseKeepsTheRestForTheNextClose) {
+  FlakyStream target;
+  TGIFWriter writer(target);
+  writer.PutByte(7);
+  writer.PutByte(8);
+  target.failing = true;
+  EXPECT_THROW(writer.Close(), EWriteError);
+  EXPECT_TRUE(writer.BytesPending());
+  EXPECT_TRUE(target.Bytes().empty());
+  target.failing = false;
+  writer.Close();
+  EXPECT_EQ(target.Bytes(), (Bytes{2, 7, 8}));
+}
+
+TEST(GifWriter, TheDestructorDropsAWriteError) {
+  FlakyStream target;
+  {
+    TGIFWriter writer(target);
+    writer.PutByte(7);
+    // An error that left the destructor would end the whole test program.
+    target.failing = true;
+  }
+  EXPECT_TRUE(target.Bytes().empty());
+}
+
 }  // namespace tolvo
